The registration and activation requests break when a configured endpoint already carries a query. Both URLs are built by putting "?aid=" straight after the endpoint, so an endpoint ending in "?tenant=7" yields a second question mark, and the service reads no separate aid. An endpoint with a fragment is worse, because all our parameters end up inside it.

Please let both endpoints carry their own query. Our parameters should follow it, correctly separated, and a fragment should be left out of the request URL. Deployments that route by a query parameter need this. Plain endpoints must produce exactly the URLs they do today.

Both URL builders treat the configured endpoint as a bare path. gen_registry_request_url formats registry_url with "%s?aid=%llu&channel=%s" and the rest of its parameters, and gen_active_request_url does the same with active_url and "%s?aid=%llu&app_name=%s". The question mark is a literal in each format string, so neither function looks at what the endpoint text contains. That is correct only when the endpoint has no query and no fragment.

Take registry_url "api/register?tenant=7", an aid of 42 and the channel "beta". The present lines give "api/register?tenant=7?aid=42&channel=beta" followed by the other parameters. Only the first question mark starts a query, so a normal query parser sees tenant with the value "7?aid=42" and finds no aid at all. Nothing fails on our side, because the text is well within the buffer and dr_snprintf is satisfied. The caller would only learn about it from whatever the service answers.

The wanted result for that input is "api/register?tenant=7&aid=42&channel=beta" and so on. The separator therefore has to depend on the endpoint. It is "?" when there is no query yet and "&" when there is one. It is empty when the endpoint already ends at the place where a parameter can begin, which covers "api/register?" and "api/register?tenant=7&". Without that third case, those two endpoints would get an empty parameter just ahead of aid.

The third case needs some care. It is tempting to test only whether the last character is a question mark, but "api/register?next=a?" ends in one that belongs to a value, and joining directly would produce "next=a?aid=42". So I compare the position of the first question mark with the end of the endpoint. Only when that first mark is the last character is the query empty. A trailing "&" counts only once a question mark has been found, so a path that merely ends in "&" still gets its "?".

A fragment matters for the same decision. With "api/register#v2" the present lines build "api/register#v2?aid=42", where everything after the hash sign is fragment text, which an HTTP client does not normally send. A question mark inside a fragment does not start a query either, so searching the whole text would pick the wrong separator. I cut the endpoint at the first hash sign and search only the part before it. The example then becomes "api/register?aid=42". I drop the fragment instead of moving it to the end, because it has no meaning for a POST and would only use up buffer space.

I want this decision in one small class in the anonymous namespace, next to QueryValue, and used by both builders. Two copies of the rule could drift apart, and registration and activation would then disagree about the same style of endpoint. The class keeps a pointer to the caller's text, a length and a separator, so it needs no buffer and no failure state of its own. The format strings take the text through "%.*s", which prints exactly the part before the fragment.

I considered asking callers to pass an endpoint that already ends in "?" or "&" and dropping the literal from the format strings. That would break every caller who passes a plain endpoint today, so it is out. Merging the endpoint's parameters with ours is also more than this needs. The endpoint is the caller's own configuration, so its query is copied as written, while the text values we add still go through QueryValue and cannot introduce a separator or a hash sign.

The existing limits keep working without adjustment. The endpoint and its separator are still written by the same dr_snprintf call, whose nonzero result leads to the same error. The check that strlen(url) plus strlen(tail) stays below size still measures the finished first piece. For a plain endpoint the text is one separator and the same parameters in the same order, so the result is identical byte for byte. A null endpoint still counts as an empty text through OrEmpty and gives a URL that starts with "?aid=".

The public header describes both endpoints as being "without query". Callers who follow that wording are unaffected, and the functions simply accept more than it promises. The wording can be widened separately, since no declaration has to change. Within this file, the opening comment should say that an endpoint may carry a query, and the comment on percent-encoding should make clear that the endpoint is not encoded.

Tests should call both builders directly and compare the start of the URL. The useful endpoints are a plain one, one with "?tenant=7", one ending in a bare "?", one ending in "&", one whose value ends in "?", and one with a fragment, both with and without a query before it. A fragment that contains a question mark deserves its own case, because it shows that the search stops at the hash sign. The null endpoint should be pinned as well, to confirm that it still yields "?aid=" at the start.

@@ -4,7 +4,9 @@
  * vetlog_decorated and posts it, then reads device_id_str and install_id_str from the answer.
  * device_active builds a second URL carrying those identifiers, posts it with no body, and reads
  * the message and is_activated fields. Both posts go through Post, which bounds the answer, and
- * both answers go through ParseAnswer, which parses under one process-wide mutex.
+ * both answers go through ParseAnswer, which parses under one process-wide mutex. Both URLs start
+ * from a configured endpoint, which may already carry a query; Endpoint works out how the request's
+ * own parameters are joined to it.
  */
 #include "dr_request.h"
 
@@ -57,6 +59,35 @@
  private:
   char value_[kQueryValueSize] = {};
   bool ok_ = false;
+};
+
+// A configured endpoint, prepared so that query parameters can be written right behind it. The
+// text is not copied: it must outlive the object.
+class Endpoint {
+ public:
+  explicit Endpoint(const char* url) : url_(OrEmpty(url)), length_(std::strcspn(url_, "#")) {
+    // Only a '?' ahead of the fragment starts a query. The first one decides: a later '?' is part
+    // of a parameter.
+    const char* end = url_ + length_;
+    const char* query = static_cast<const char*>(std::memchr(url_, '?', length_));
+    if (query == nullptr) {
+      separator_ = "?";
+    } else if (query + 1 != end && end[-1] != '&') {
+      separator_ = "&";
+    }
+  }
+  // The endpoint's text and how much of it to print, as "%.*s" takes them. The fragment is left
+  // out, because parameters written behind it would become part of it.
+  int length() const { return static_cast<int>(length_); }
+  const char* url() const { return url_; }
+  // What goes between the endpoint and the first parameter: "?" without a query, "&" behind a
+  // parameter, and nothing behind a bare "?" or a trailing "&".
+  const char* separator() const { return separator_; }
+
+ private:
+  const char* url_;
+  size_t length_;
+  const char* separator_ = "";
 };
 
 // cJSON records its last parse error in a process-wide variable; parse one text at a time
@@ -120,7 +151,9 @@
 int32_t gen_registry_request_url(const dr_app_info* app, const dr_device_info* info,
                                  const char* registry_url, char* url, size_t size) {
   // Every text value is percent-encoded before formatting. app->aid is a number and goes into the
-  // URL unescaped.
+  // URL unescaped. The endpoint, with any query of its own, is written as configured up to its
+  // fragment.
+  const Endpoint endpoint(registry_url);
   const QueryValue channel(app->channel);
   const QueryValue os(info->os);
   const QueryValue os_version(info->os_version);
@@ -135,9 +168,11 @@
   if (!channel.ok() || !os.ok() || !os_version.ok() || !platform.ok() || !version.ok() ||
       !uuid.ok() || !serial.ok() ||
       dr_snprintf(url, size,
-                  "%s?aid=%llu&channel=%s&os=%s&os_version=%s&device_platform=%s&version_code=%s",
-                  OrEmpty(registry_url), static_cast<unsigned long long>(app->aid), channel.c_str(),
-                  os.c_str(), os_version.c_str(), platform.c_str(), version.c_str()) != 0 ||
+                  "%.*s%said=%llu&channel=%s&os=%s&os_version=%s&device_platform=%s"
+                  "&version_code=%s",
+                  endpoint.length(), endpoint.url(), endpoint.separator(),
+                  static_cast<unsigned long long>(app->aid), channel.c_str(), os.c_str(),
+                  os_version.c_str(), platform.c_str(), version.c_str()) != 0 ||
       dr_snprintf(tail, sizeof tail, "&macos_uuid=%s&macos_serial=%s", uuid.c_str(),
                   serial.c_str()) != 0 ||
       std::strlen(url) + std::strlen(tail) >= size) {
@@ -315,6 +350,7 @@
     }
     app_name = converted.get();
   }
+  const Endpoint endpoint(active_url);
   const QueryValue name(app_name);
   const QueryValue version(app->app_version);
   const QueryValue channel(app->channel);
@@ -328,10 +364,11 @@
   if (!name.ok() || !version.ok() || !channel.ok() || !os.ok() || !platform.ok() || !uuid.ok() ||
       !serial.ok() ||
       dr_snprintf(url, size,
-                  "%s?aid=%llu&app_name=%s&version_code=%s&channel=%s&os=%s&device_platform=%s"
+                  "%.*s%said=%llu&app_name=%s&version_code=%s&channel=%s&os=%s&device_platform=%s"
                   "&device_id=%llu&iid=%llu",
-                  OrEmpty(active_url), static_cast<unsigned long long>(app->aid), name.c_str(),
-                  version.c_str(), channel.c_str(), os.c_str(), platform.c_str(),
+                  endpoint.length(), endpoint.url(), endpoint.separator(),
+                  static_cast<unsigned long long>(app->aid), name.c_str(), version.c_str(),
+                  channel.c_str(), os.c_str(), platform.c_str(),
                   static_cast<unsigned long long>(did),
                   static_cast<unsigned long long>(iid)) != 0 ||
       dr_snprintf(tail, sizeof tail, "&macos_uuid=%s&macos_serial=%s", uuid.c_str(),
